When the fuzz target asks for the I2C ways from the control cards to a device, it accepts any pair it gets back. A way to a slot that the control card's file does not name contradicts the documented behaviour and should end the process.

sequences_from_card passes a.first as the node type and a.second as the slot, and both are arbitrary 32-bit values. The documented answer of inv_parser_get_i2c_access_sequence_from_control_card for a slot that the control card does not know, or for a type above 20, is a pair of two nulls. At present nothing compares i2c with that rule. A well-formed sequence for a slot that does not exist would go unnoticed, because a sanitizer only reports bad memory accesses.

The handle already holds what I need for an independent answer. i2c_cc_slot_lists has one list per node type, and parser_verify_is_slot_xml_inst_available finds the element for a position. I put the lookup into knows_i2c_slot and compare its answer with the pair directly after the I2C call. Testing the return value instead would be weaker: the function also returns 1 when no entity has the EID, so a failure says nothing about the slot. I limit the check to the I2C pair for a device, because the two nulls are documented for that function. The PCIe function is only described as joining its ways like the I2C ones.

The node type must be compared with INV_CC_SLOT_LIST_COUNT before it indexes the array, since a.first can be far beyond 20. The position counts by its low 16 bits in both the query and the lookup, so the helper also requires that the element found has exactly that key. A null i2c is legitimate after a failure and has to pass. A known slot may still have no way from one of the cards, so I make no demand in that direction.

With first 25 and second 3, a pair with a non-null slot0 passes this point today. With the check, knows_i2c_slot returns false for 25 and the process aborts, while two nulls or a null pair continue as before. With first 4 and second 0x10003, the helper searches list 4 for key 3. If there is such an element, any pair is accepted; if there is none, both members must be null. Inputs worth keeping as seeds are node types 20 and 21, and a known slot with bits set above the low 16.

@@ -87,6 +87,19 @@
     take_sequence(pcie);
 }
 
+// Whether the control card's file names this slot as an I2C destination. Only the low 16 bits of the
+// position count, and a node type beyond the lists has no slots.
+bool knows_i2c_slot(const inv_xml_handle *card, uint32_t node_type, uint32_t position)
+{
+    if (node_type >= INV_CC_SLOT_LIST_COUNT)
+        return false;
+    const sch_cc_slot_xml_inst_type *slot =
+        parser_verify_is_slot_xml_inst_available(card->i2c_cc_slot_lists[node_type], position, 0);
+    if (slot != nullptr && slot->key != static_cast<uint16_t>(position))
+        abort();
+    return slot != nullptr;
+}
+
 void sequences_from_card(const arguments &a)
 {
     sch_i2c_access_seq_pair_type *i2c = nullptr;
@@ -95,6 +108,11 @@
     // other stands as the control card and handle as the unit, with first as the node type and
     // second as the slot.
     inv_parser_get_i2c_access_sequence_from_control_card(a.other, a.handle, a.first, a.second, a.eid, &i2c);
+    // A slot that the control card does not know has no way from either card: a pair, if there is one,
+    // must hold two nulls.
+    if (i2c != nullptr && (i2c->slot0 != nullptr || i2c->slot1 != nullptr) &&
+        !knows_i2c_slot(a.other, a.first, a.second))
+        abort();
     inv_parser_get_pcie_access_sequence_from_control_card(a.other, a.handle, a.first, a.second, a.eid, &pcie);
     inv_parser_get_remote_idprom_i2c_access_sequence_from_control_card(a.other, a.handle, a.first, a.second,
                                                                        &idprom);
